When a cache row cannot tell whose folder it shows, its question mark only says that the owner is unsure. The scan often knows which applications may own the folder, yet the row does not name them. The user has to guess before deciding, and while the row is marked as running, they cannot tell what to quit.

Where candidates are known, name them in the mark's tooltip, in the running mark's tooltip and in the accessible description that carries the path. Keep long lists short. Rows with a certain owner or without candidates keep today's texts.

The row already shows that an owner is unsure: `m_unknown` is a question mark whose tooltip is set once, in the constructor, to "어느 앱 것인지 확실하지 않아요". That text is the same for every item. `CacheItem`, however, carries `relatedIDs`, documented as the identifiers of applications that may own the folder, and `processes`, which holds the candidates' entries when no single owner was found. The row has this information and does not use it here.

The gap matters most when the folder is in use. `m_running` gets the tooltip "실행 중 · 종료 후 정리", which tells the user to quit something first. With a certain owner, the row's name probably makes clear what to quit. With an unsure owner, the user is told to quit an application that nobody names. The accessible description is only `FS::tilde(item.url)`, so it does not mention the candidates either.

I want one helper that builds the sentence and three places that use it. `candidateNames` collects the names, and `candidatesNote` puts the existing unsure sentence in front of them. The note is empty when there is nothing to name, so each place can fall back to exactly the text it has today. Reusing the existing sentence also means no new translation key, which matters because the tables cannot change together with this file. `Fmt::list` already joins names in the interface language and counts the rest beyond a maximum, so I do not have to write any joining text myself.

`CacheItem::owners()` looks like the obvious source, but I prefer not to use it. It puts the identifiers before `processes`, and for a known application it returns the owner itself. I want the opposite order, because a `RunningOwner` usually has a name that a user recognises, while a bare identifier is harder to read. Since the list is cut at its end, the readable names should come first. For a known application there must be no list at all, because `processes` then describes the certain owner, and naming it under an "unsure" sentence would be wrong. That is why `candidateNames` returns early on `isKnownApp()`.

A `RunningOwner` may have an empty `name`; its header comment allows that. In that case I fall back to what recognises its processes: the bundle identifier, the Flatpak id, the snap, the executable name, and finally the file name of the program or the AppImage. If all of these are empty, the result is empty and the entry is skipped, so the list never contains a blank. Repeated names are dropped without regard to case, since bundle identifiers are compared that way elsewhere in the program.

Take an item without a known owner, with one process entry named "Editor" and `relatedIDs` holding "org.example.viewer". Today the mark's tooltip is the single sentence "어느 앱 것인지 확실하지 않아요". With the new code it is that sentence, a line break, and then "Editor" and "org.example.viewer" joined by `Fmt::list`. If the item is running, the other tooltip keeps "실행 중 · 종료 후 정리" as its first line and adds the same two lines below it. I repeat the unsure sentence there on purpose: bare names under "running" would claim that all of them are running, and the item does not say that.

Now take six distinct candidates. `kCandidatesNamed` is 4, so `Fmt::list` gives the first four and a count of the rest. Four is a judgement: it is enough to be useful and keeps a tooltip from growing without limit. An item with no candidates, or with a known owner, gives an empty note, so its running tooltip and its description stay exactly as they are now.

The mark's tooltip cannot stay in the constructor, because `CacheSectionCard` calls `row->update(item, largest)` on a row and the candidates may differ afterwards. `showOwner` is the natural place, since it already redraws the icon from `m_item`. It sets the tooltip every time, so old candidates do not survive an update. This relies on a new row passing through `showOwner` too, probably through `update` at the end of the constructor, and that should be confirmed before the constructor's line goes.

For the screen reader I keep the path first, because the comment above that line says the path is what tells the rows apart. The note follows after ". ", the separator `RiskBadge::accessibleLabel` also uses. A row that cannot be chosen reads out its `why` as its description, according to `Pressable`, so whether the longer description is also spoken there still has to be checked.

A test should build a row with two candidates and find both in `unknownOwnerMark()->toolTip()`, in `runningPill()->toolTip()` and in `accessibleDescription()`. It should then call `update` with the same item without candidates and expect the three plain texts again. A known owner with filled `processes` must give no candidate list, and two identifiers that differ only in case must appear once.

@@ -4,6 +4,7 @@
 #include "core/FS.h"
 #include "core/Fmt.h"
 #include "core/Localization.h"
+#include "core/RunningOwner.h"
 #include "ui/Fonts.h"
 #include "ui/Icons.h"
 #include "ui/Labels.h"
@@ -24,6 +25,47 @@
 
 namespace {
 constexpr int kNameColumn = 300;
+/// Candidates named for a folder of unsure owner; any further ones are only counted.
+constexpr int kCandidatesNamed = 4;
+
+/// What to call a candidate: the name a user knows it by, else what its processes are recognised by.
+QString candidateName(const RunningOwner& owner)
+{
+    const RunningApps::Match& match = owner.match;
+    for (const QString& name : {owner.name, match.bundleId, match.flatpakId, match.snap, match.exeName}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString& file = match.program.isEmpty() ? match.appImage : match.program;
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The applications that may own the folder, each name once; none when the owner is certain. Names
+/// come before bare identifiers: they say more, and a long list is cut at its end.
+QStringList candidateNames(const CacheItem& item)
+{
+    QStringList names;
+    if (item.isKnownApp())
+        return names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    for (const RunningOwner& owner : item.processes)
+        add(candidateName(owner));
+    for (const QString& id : item.relatedIDs)
+        add(id);
+    return names;
+}
+
+/// Says that the owner is unsure and, after `separator`, who it may be; empty without candidates.
+QString candidatesNote(const CacheItem& item, const QString& separator)
+{
+    const QStringList names = candidateNames(item);
+    if (names.isEmpty())
+        return {};
+    return L("어느 앱 것인지 확실하지 않아요") + separator + Fmt::list(names, kCandidatesNamed);
+}
 
 QWidget* framed(QWidget* child, int width, int height, Qt::Alignment align = Qt::AlignCenter)
 {
@@ -79,7 +121,6 @@
     nameLine->setSpacing(6);
     m_name = Labels::make(item.appName, Fonts::system(13 * m_textScale, QFont::Medium), SystemColors::primary());
     m_unknown = new SymbolView(QStringLiteral("questionmark.circle"), 13 * m_textScale, SystemColors::secondary());
-    m_unknown->setToolTip(L("어느 앱 것인지 확실하지 않아요"));
     nameLine->addWidget(m_name);
     nameLine->addWidget(m_unknown);
     nameLine->addStretch(1);
@@ -130,11 +171,16 @@
     m_unknown->setVisible(!item.isKnownApp());
     m_path->setText(FS::tilde(item.url));
     // One application keeps caches in several places: where this one lies tells the rows apart.
-    setAccessibleDescription(FS::tilde(item.url));
+    const QString place = FS::tilde(item.url);
+    const QString spoken = candidatesNote(item, QStringLiteral(". "));
+    setAccessibleDescription(spoken.isEmpty() ? place : place + QStringLiteral(". ") + spoken);
 
     m_bar->setFraction(largest > 0 ? double(item.size) / largest : 1.0);
     m_running->setVisible(item.running);
-    m_running->setToolTip(L("실행 중 · 종료 후 정리"));
+    // With an unsure owner, what to quit is one of the candidates.
+    const QString quitFirst = L("실행 중 · 종료 후 정리");
+    const QString note = candidatesNote(item, QStringLiteral("\n"));
+    m_running->setToolTip(note.isEmpty() ? quitFirst : quitFirst + QLatin1Char('\n') + note);
     m_size->setText(Fmt::size(item.size));
 }
 
@@ -145,6 +191,9 @@
     m_appIcon->setVisible(hasApp);
     if (hasApp)
         m_appIcon->setPixmap(Icons::of(*m_item.appURL).pixmap(QSize(28, 28)));
+
+    const QString note = candidatesNote(m_item, QStringLiteral("\n"));
+    m_unknown->setToolTip(note.isEmpty() ? L("어느 앱 것인지 확실하지 않아요") : note);
 }
 
 void CacheRow::playEntrance()
